The outline import tests look closely at the top entry but only loosely at what lies below it. For descendants they check title, label and point, but hardly the page index an item remembers, and not the entry fields such as number, style, colour and action. The deep outline case only counts titles. A copy that lost these things below the top would pass unnoticed. Please have the tests hold whole imported trees against their source. Please also cover two pages sharing a label, and an entry without a destination inside an outline, which must not be reported as lacking a spot.

The job of addOutlineChildren is to turn a PDFOutline entry and everything below it into a MyOutlineItem tree. Each item has to carry over five things: the title, the page label, the remembered page index, the point, and the OutlineEntry fields. The present tests examine these mostly on the top item, and for the levels below they rely on weaker evidence.

The clearest case is CopiesEverythingBelowInOrder. It compares test::treeText with a string such as "++ [2] Section b (7,8)", which holds depth, label, title and point. Neither importedPage() nor entry() appears in that text. If the import set the page index only on the top item, "Section b" would still print with label "2" and point (7,8), and the test would pass.

The entry fields have the same gap. The check that ends the test of the entry leading nowhere compares item.entry() with number 42 and open set, but item is the top of the tree. OutlineEntry also has bold, italic, color and action, and its number ties an item to the object in the file that is written again later. Losing it on a chapter would be a real loss of data, so the levels below deserve the same check.

The deep outline test is the loosest. Every one of its 200,000 entries has the title "Deeper", page 0 and the point (1,2), and the final check counts titles. An import that mixed up destinations between levels would give exactly the same result, because there is nothing to tell one level from another.

I could extend the text form to print the page index and the entry fields, but treeText belongs to the shared test support and other expectations probably depend on its format. I could also write out a check for every field of every child, but that gets long and is easy to leave incomplete. A comparison of the outline with the items made from it suits this better, because the source already states what is expected. I put it in the fixture as expectCopy, since it needs both pages and item.

The comparison has to avoid recursion, because I want to use it on the chain of 200,000 entries. It therefore keeps a std::vector of pairs, each an entry and its item, and takes the next pair from the back. It uses ASSERT macros, so it stops at the first difference instead of printing thousands of failures, and it names the entry in the message. It asserts the number of children before it indexes into them, so a missing child gives a failure and not an access out of range.

Two details of the comparison need care. A null QString compares equal to an empty one, so I check isNull() separately: the label must be null exactly when the entry has no destination. Points go through samePoint, because the == of QPointF is fuzzy, and an import has no reason to alter a coordinate even slightly. Without a destination, the expected point is zero and the expected page index is absent.

With that in place, the entry fields get a test of their own with three levels. The top is bold and open, the chapter is italic and coloured, the appendix has no destination but a GoToR action, and a last entry keeps the defaults. Since the four differ, fields that land on the wrong item are caught. The tree text test simply gains the comparison after its readable string, which I keep because it shows order at a glance.

Pages with the same label are the reason an item remembers an index at all, yet the fixture's labels "iv", "1" and "2" are all distinct. I add a further page labelled "1" at index 3 inside one test. An entry to page 1 and its child to page 3 must then both have the label "1", while importedPage() gives 1 and 3. Adding the page only there leaves the fixture as it is for the other tests.

The comment at the head of the file says the result is true when any copied entry has the point (0,0). That is too broad: an entry without a destination also ends up with a zero point, and the existing test for it expects false. The header of the function says that only entries leading to a page count. I correct the comment and add a case with such an entry in the middle of an outline and a section with a spot below it. The expected result is false, and the section must still arrive.

For the deep chain, I give each entry its own destination: page depth % 3 and point (1, 3.0 + depth). At depth 1, the present lines give page 0 and (1,2), like everywhere else; the new lines give page 1 and (1,4). At depth 199,999, it is page 1 and (1,200002). No y coordinate is zero, so the expected return value stays false. The count of 200,000 titles stays too, and the comparison follows it.

All of this should hold for the import as its header describes it, so no production code needs to change. The one assumption is that the import takes the entry fields over whole for descendants, as it does for the top; OutlineEntry is documented as everything that travels from the file to an item, so I rely on that. The only new includes are the standard headers for std::pair and std::vector.

@@ -2,13 +2,17 @@
  * Checks addOutlineChildren, which copies one PDFOutline entry into a MyOutlineItem and copies the
  * entry's children below that item. It uses FakePages to turn a page index back into a label. The
  * fixture's pages are "iv", "1" and "2" at indexes 0 to 2. The returned bool is true when any
- * copied entry, at any depth, has the point (0,0).
+ * copied entry that leads to a page, at any depth, has the point (0,0). Whole trees are held
+ * against the outline that they come from with expectCopy.
  */
 #include "document/outline/OutlineImport.h"
 #include "support/FakePages.h"
 #include "support/OutlineItems.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace leafwright {
 namespace {
@@ -27,6 +31,33 @@
 protected:
     // add returns the FakePages, so the three labels chain onto indexes 0, 1 and 2.
     OutlineImport() { pages.add("iv", {}).add("1", {}).add("2", {}); }
+
+    // Compares the entry and everything below it with the item and its descendants, in all that an
+    // import copies. Works without recursion, for deep outlines, and stops at the first difference.
+    void expectCopy(const PDFOutline &top) const {
+        std::vector<std::pair<const PDFOutline *, const MyOutlineItem *>> pending{{&top, &item}};
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            const std::string title = from->label().toStdString();
+            const std::optional<PDFDestination> &destination = from->destination();
+            const std::optional<int> page =
+                destination ? std::optional<int>(destination->pageIndex) : std::nullopt;
+            const QString label = page ? pages.pageLabel(*page) : QString();
+            const QPointF point = destination ? destination->point : QPointF();
+
+            ASSERT_EQ(to->pageTitle(), from->label());
+            ASSERT_EQ(to->pageLabel(), label) << title;
+            // A null label equals an empty one, but only the null one means no page.
+            ASSERT_EQ(to->pageLabel().isNull(), !page.has_value()) << title;
+            ASSERT_EQ(to->importedPage(), page) << title;
+            ASSERT_TRUE(samePoint(to->pointOnPage(), point)) << title;
+            ASSERT_EQ(to->entry(), from->entry()) << title;
+            ASSERT_EQ(to->children().size(), static_cast<size_t>(from->numberOfChildren())) << title;
+            for (int i = 0; i < from->numberOfChildren(); ++i)
+                pending.emplace_back(&from->childAtIndex(i), to->children()[static_cast<size_t>(i)].get());
+        }
+    }
 
     test::FakePages pages;
     MyOutlineItem item;
@@ -51,6 +82,7 @@
     EXPECT_EQ(item.pageTitle(), "Part");
     EXPECT_EQ(test::treeText(item),
               "+ [1] Chapter (3,4)\n++ [1] Section a (5,6)\n++ [2] Section b (7,8)\n+ [2] Last (9,10)\n");
+    expectCopy(*top);
 }
 
 // With no destination there is no page to take a label from, so the label stays null and the point
@@ -62,6 +94,21 @@
     EXPECT_TRUE(item.pageLabel().isNull());
     EXPECT_EQ(item.pointOnPage(), QPointF(0, 0));
     EXPECT_EQ(item.entry(), (OutlineEntry{.number = 42, .open = true}));
+}
+
+// The entry fields arrive below the top too, with a destination or without. The four entries differ
+// in them, so that fields on the wrong item are noticed.
+TEST_F(OutlineImport, CopiesTheEntryFieldsOfDescendants) {
+    const auto top = entry("Part", PDFDestination{0, {1, 2}});
+    top->setEntry({.number = 7, .bold = true, .open = true});
+    PDFOutline &chapter = add(*top, "Chapter", PDFDestination{1, {3, 4}});
+    chapter.setEntry({.number = 8, .italic = true, .color = OutlineEntry::Color{0.5, 0, 0.25}});
+    PDFOutline &appendix = add(chapter, "Appendix", std::nullopt);
+    appendix.setEntry({.number = 9,
+                       .action = OutlineEntry::Action{.type = "GoToR", .target = "appendix.pdf"}});
+    add(*top, "Plain", PDFDestination{2, {9, 10}});
+    EXPECT_FALSE(addOutlineChildren(*top, item, pages));
+    expectCopy(*top);
 }
 
 // The imported page survives a title change but not setPageLabel, even with the same label; the
@@ -77,6 +124,28 @@
     item.setPageLabel(item.pageLabel());
     EXPECT_EQ(item.importedPage(), std::nullopt)
         << "a spot dropped on it may be on another page of that label";
+}
+
+// A second page "1" at index 3: the labels are the same, only the imported pages differ.
+TEST_F(OutlineImport, TellsPagesWithTheSameLabelApart) {
+    pages.add("1", {});
+    const auto top = entry("First", PDFDestination{1, {1, 2}});
+    add(*top, "Second", PDFDestination{3, {3, 4}});
+    EXPECT_FALSE(addOutlineChildren(*top, item, pages));
+    ASSERT_EQ(item.children().size(), 1U);
+    EXPECT_EQ(item.pageLabel(), "1");
+    EXPECT_EQ(item.children()[0]->pageLabel(), "1");
+    EXPECT_EQ(item.importedPage(), 1);
+    EXPECT_EQ(item.children()[0]->importedPage(), 3);
+}
+
+// An entry without a destination has a zero point as well, but no page on which a spot is missing.
+TEST_F(OutlineImport, DoesNotTellOfDescendantsThatLeadNowhere) {
+    const auto top = entry("Part", PDFDestination{0, {1, 2}});
+    PDFOutline &group = add(*top, "Group", std::nullopt);
+    add(group, "Section", PDFDestination{1, {5, 6}});
+    EXPECT_FALSE(addOutlineChildren(*top, item, pages));
+    expectCopy(*top);
 }
 
 // The point (0,0) is what counts as without a spot, and the call reports it with true.
@@ -105,14 +174,15 @@
 }
 
 // Builds a chain of 200,000 entries, each the only child of the one before; every one must arrive
-// as an item titled "Deeper".
+// as an item titled "Deeper", with the point that only the entry at its depth has.
 TEST_F(OutlineImport, DeepOutlinesAreCopiedWithoutRecursion) {
     const auto top = entry("Top", PDFDestination{0, {1, 2}});
     PDFOutline *last = top.get();
     for (int depth = 0; depth < 200'000; ++depth)
-        last = &add(*last, "Deeper", PDFDestination{0, {1, 2}});
+        last = &add(*last, "Deeper", PDFDestination{depth % 3, {1, 3.0 + depth}});
     EXPECT_FALSE(addOutlineChildren(*top, item, pages));
     EXPECT_EQ(item.itemsMatchingText("Deeper")->size(), 200'000U);
+    expectCopy(*top);
 }
 
 }  // namespace
